The two transfer dialogs set up their controls in scattered, repeated statements. The three answer buttons of the upload question are created in one group and connected in another. BtnStop is created in BuildControls but connected in the constructor. Both animation labels repeat the same steps, and the progress bar and figures label share a loop that needs casts. A control can easily end up half set up this way. Please make the set-up of these controls, and the choice of the transfer dialog's object name, readable in one place each. Names, behaviour, layout and tab order must stay the same.

The set-up code in these two dialogs follows the oldest Qt habit: create every widget, then go back over the members and finish them in later statements. In the UploadFileDialog constructor, BtnOver, BtnAppend and BtnCancel are created in three lines, and three connect calls after the setDefault line give them their meaning. To learn what BtnAppend does, I have to match a member name across two groups.

BtnStop is further apart still. BuildControls creates it with its caption and table name, while the TransferDialog constructor connects its clicked signal, next to the connections of the two timers. Nothing at the creation site says that the button is wired elsewhere. Somebody who changes BuildControls could replace the button and never notice the other half.

The animation labels show the repetition most plainly. Image1 and Image2 go through the same four steps, creation, Name, setPixmap and addWidget, and the statements are interleaved in pairs. Only the table name and the frame number differ between them. A fifth step pasted for one label and forgotten for the other would compile without complaint.

PBar and LblFigures are handled by a loop over a braced list in which both pointers are cast to QWidget*, because a braced list needs one element type. The loop sets the size policy to retain its size when hidden and then hides the widget. The casts carry no meaning of their own. The loop also puts the last part of each control's set-up away from the lines that create it.

The cure is already in use in this code: TxtMsg comes from MessageText, which returns a finished widget in one call. I extend that convention to the other controls with a few functions in the same anonymous namespace, so that the header is unaffected. ClickButton creates a button and connects its click, PictureLabel creates one page of the stack, and TransferBar and FiguresLabel return the bar and the label already hidden.

For the shared hiding step I add HideInPlace, which takes a plain QWidget*. Both QProgressBar* and QLabel* convert to that implicitly at the call, so the two static_casts disappear. The function states the rule once: the control is hidden until progress shows it, and its space in the layout remains. That is the same policy call and the same hide() that the loop performs now.

I considered keeping the structure and only moving the connect calls up beside the buttons. That would cure the distance, but each answer button would still take two statements that must agree on the member name. A table of buttons with a loop is another option, but the three buttons must still land in three separate members, so the table would need pointers to members and would read worse than three calls.

ClickButton takes its action as a std::function<void()>, for which I include the functional header. A template parameter would work equally well and avoid the type erasure, but that cost means nothing for a handful of buttons created once per dialog. The dialog is passed as the parent and also serves as the context object of the connection, so the connection ends with the dialog, as it does now when this is the receiver. The clicked signal carries a bool that the action does not accept, and Qt drops it, as it already does for the present lambdas.

The object name is the remaining case. The switch in the TransferDialog constructor repeats setObjectName in every branch, although only the string varies. WindowName returns the string for a kind, so the constructor has one setObjectName line directly above the one that sets the caption through modes::TransferCaption. For Install, the present switch sets "F_APInst", and WindowName returns the same "F_APInst". The trailing return of an empty string is there for a value outside the enumeration, where the switch sets no name today and the new object's name is empty anyway.

Take a click on BtnAppend as an example. Today the second connect call runs Choose(settings::UploadMode::Append). Afterwards the action passed to ClickButton makes that same call with the same value. BtnCancel still calls Choose with Leave, and the setDefault line, with its comment about Enter, still follows its creation. The buttons are connected slightly earlier in the constructor, which cannot matter because no click is delivered before the constructor returns.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created. I therefore keep the creation sequence: Image1 and Image2, then TxtMsg, PBar, LblFigures and BtnStop, and in the question BtnOver, BtnAppend and BtnCancel. In the stack, Image1 is still added before Image2, and the setCurrentWidget(Image1) line after them stands. Adding Image1 before Image2 exists gives the same two pages in the same order.

The minimum width of LblFigures must be computed as before. FiguresLabel measures the same widest text, from 999999999 of 999999999 bytes at 1023.9 * 1024 bytes a second with 99 * 3600 seconds left, which is 356400 seconds. It uses the font metrics of a label with the same parent, and it does so before hiding the label, so the width comes out the same. TransferFigures is declared in the dialog's header, so a function in the anonymous namespace can call it ahead of its definition.

One comment needs attention as well. The text at the top of the anonymous namespace speaks of names for controls without a caption and of the figures line, which is a poor description of a group of functions that build widgets. I reword it to say that the functions below make the dialogs' controls and the texts they show. The remarks about the widest figures and about the layout not jumping between files move with the code they explain.

A test should pin down what an operator or a screen reader can observe. It can find the buttons by object name, click each one and compare Answer() with Overwrite, Append and Leave. For the transfer dialog it can construct one per TransferKind, compare the object name, and check that PBar and LblFigures start hidden with retainSizeWhenHidden set. A click on BtnStop before the job starts should still end the dialog as rejected, which would catch a lost connection. The existing checks on TransferFigures and RateFigure concern text that this work leaves alone.

@@ -15,13 +15,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tavelin::ui {
 
 namespace {
 
-// Names for the controls without a caption of their own, and the figures
-// line under the bar.
+// The dialogs' controls, each made by one call that names it and sets it up,
+// and the texts they show.
 
 QPlainTextEdit* MessageText(QWidget* parent, std::string_view accessibleName, int lines)
 {
@@ -42,6 +43,66 @@
     return text;
 }
 
+// A button together with what its click does; the connection lasts as long as the parent.
+QPushButton* ClickButton(QWidget* parent, std::string_view caption, const char* tableName,
+                         const std::function<void()>& onClick)
+{
+    QPushButton* button = Button(parent, caption, tableName);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// One of the two animation pictures, added to the stack as its next page.
+QLabel* PictureLabel(QStackedWidget* pictures, const char* tableName, Direction direction, int frame)
+{
+    auto* label = new QLabel(pictures);
+    Name(label, tableName, Q(texts::kA11yAnimation));
+    label->setPixmap(AnimationPicture(direction, frame));
+    pictures->addWidget(label);
+    return label;
+}
+
+// Hides a control until progress shows it. It keeps its space in the layout, so the layout does
+// not jump between files.
+void HideInPlace(QWidget* control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    control->hide();
+}
+
+QProgressBar* TransferBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    Name(bar, "PBar", Q(texts::kA11yTransferProgress));
+    HideInPlace(bar);
+    return bar;
+}
+
+QLabel* FiguresLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    NameByText(label, "LblFigures", Q(texts::kA11yTransferFigures));
+    label->setAlignment(Qt::AlignCenter);
+    // Wide enough for a large file, so the dialog does not grow as figures change.
+    const QString widest = TransferFigures(999999999, 999999999, 1023.9 * 1024, 99 * 3600);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    HideInPlace(label);
+    return label;
+}
+
+// The transfer dialog's object name for a kind of job.
+QString WindowName(modes::TransferKind kind)
+{
+    switch (kind) {
+    case modes::TransferKind::Download: return QStringLiteral("F_DownDlg");
+    case modes::TransferKind::Upload: return QStringLiteral("F_UpDlg");
+    case modes::TransferKind::Install: return QStringLiteral("F_APInst");
+    }
+    return QString();
+}
+
 QString Lines(std::string_view text) { return Q(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
 QString Duration(double seconds)
@@ -66,14 +127,14 @@
     // The file's name on the first line and the question on the second; Lines turns the "\r\n"
     // into a line break.
     TxtMsg->setPlainText(Lines(std::string(name) + "\r\n" + std::string(texts::kSameNameExistsOnPc)));
-    BtnOver = Button(this, texts::kButtonOverwrite, "BtnOver");
-    BtnAppend = Button(this, texts::kButtonAppend, "BtnAppend");
-    BtnCancel = Button(this, texts::kButtonCancel, "BtnCancel");
+    BtnOver = ClickButton(this, texts::kButtonOverwrite, "BtnOver",
+                          [this] { Choose(settings::UploadMode::Overwrite); });
+    BtnAppend = ClickButton(this, texts::kButtonAppend, "BtnAppend",
+                            [this] { Choose(settings::UploadMode::Append); });
+    BtnCancel = ClickButton(this, texts::kButtonCancel, "BtnCancel",
+                            [this] { Choose(settings::UploadMode::Leave); });
     // Enter keeps the PC's file: replacing it is a click away.
     BtnCancel->setDefault(true);
-    connect(BtnOver, &QPushButton::clicked, this, [this] { Choose(settings::UploadMode::Overwrite); });
-    connect(BtnAppend, &QPushButton::clicked, this, [this] { Choose(settings::UploadMode::Append); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { Choose(settings::UploadMode::Leave); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TxtMsg);
@@ -94,11 +155,7 @@
 TransferDialog::TransferDialog(link::Link& link, modes::TransferJob job, QWidget* parent)
     : QDialog(parent), link_(link), job_(std::move(job))
 {
-    switch (job_.kind) {
-    case modes::TransferKind::Download: setObjectName(QStringLiteral("F_DownDlg")); break;
-    case modes::TransferKind::Upload: setObjectName(QStringLiteral("F_UpDlg")); break;
-    case modes::TransferKind::Install: setObjectName(QStringLiteral("F_APInst")); break;
-    }
+    setObjectName(WindowName(job_.kind));
     setWindowTitle(Q(modes::TransferCaption(job_.kind)));
     BuildControls(job_.kind);
     // The feed drives PBar and reports through ShowFigures whether the figures line should show
@@ -113,7 +170,6 @@
     TimerPic.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TransferDialog::Timer1_Timer);
     connect(&TimerPic, &QTimer::timeout, this, &TransferDialog::TimerPic_Timer);
-    connect(BtnStop, &QPushButton::clicked, this, &TransferDialog::BtnStop_Click);
 }
 
 void TransferDialog::BuildControls(modes::TransferKind kind)
@@ -121,34 +177,14 @@
     const Direction direction = kind == modes::TransferKind::Upload ? Direction::Upload : Direction::Download;
     Pictures = new QStackedWidget(this);
     Pictures->setObjectName(QStringLiteral("Pictures"));
-    Image1 = new QLabel(Pictures);
-    Image2 = new QLabel(Pictures);
-    Name(Image1, "Image1", Q(texts::kA11yAnimation));
-    Name(Image2, "Image2", Q(texts::kA11yAnimation));
-    Image1->setPixmap(AnimationPicture(direction, 1));
-    Image2->setPixmap(AnimationPicture(direction, 2));
-    Pictures->addWidget(Image1);
-    Pictures->addWidget(Image2);
+    Image1 = PictureLabel(Pictures, "Image1", direction, 1);
+    Image2 = PictureLabel(Pictures, "Image2", direction, 2);
     Pictures->setCurrentWidget(Image1);
 
     TxtMsg = MessageText(this, texts::kA11yTransferMessage, 2);
-    PBar = new QProgressBar(this);
-    Name(PBar, "PBar", Q(texts::kA11yTransferProgress));
-    LblFigures = new QLabel(this);
-    NameByText(LblFigures, "LblFigures", Q(texts::kA11yTransferFigures));
-    LblFigures->setAlignment(Qt::AlignCenter);
-    // Wide enough for a large file, so the dialog does not grow as figures change.
-    const QString widest = TransferFigures(999999999, 999999999, 1023.9 * 1024, 99 * 3600);
-    LblFigures->setMinimumWidth(LblFigures->fontMetrics().horizontalAdvance(widest));
-    // The bar and its figures stay hidden until progress shows them, but they keep their space in
-    // the layout.
-    for (QWidget* shownWhileSending : {static_cast<QWidget*>(PBar), static_cast<QWidget*>(LblFigures)}) {
-        QSizePolicy policy = shownWhileSending->sizePolicy();
-        policy.setRetainSizeWhenHidden(true); // no jumping layout between files
-        shownWhileSending->setSizePolicy(policy);
-        shownWhileSending->hide();
-    }
-    BtnStop = Button(this, texts::kButtonStop, "BtnStop");
+    PBar = TransferBar(this);
+    LblFigures = FiguresLabel(this);
+    BtnStop = ClickButton(this, texts::kButtonStop, "BtnStop", [this] { BtnStop_Click(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pictures, 0, Qt::AlignHCenter);
